The preview's zoom can be changed from the zoom list and with the + and - keys, but not with the mouse. Turning the wheel over the page with Ctrl held should zoom in or out by the same step and within the same limits as the keys, and the spot under the pointer should stay under it as far as the scroll range allows. Without Ctrl the wheel keeps scrolling. The zoom list should also show the percentage in use when it is not one of its entries, since today it keeps showing the earlier entry, which misleads the reader.

Today the zoom steps exist only in the keyPressEvent of ReportPreview. Key_Plus takes the current scale as a percentage, adds 25 and caps the result at 400, while Key_Minus takes off 25 and stops at 25. PageView handles mouse moves, leaving and button release, but it has no wheel handler. A wheel turn with Ctrl held over the page is therefore treated by the view like any other wheel turn, and the scroll area probably just scrolls. For someone reading small print in a report, Ctrl with the wheel is the gesture they try first.

The second weakness is in setZoom. It looks the percentage up with findData and moves the combo box only when an entry is found, and the comment there admits that other values leave the box showing its earlier entry. If the page is fitted to the width at a scale of about 94%, pressing + gives 119%. As long as 119 is not among the entries, the box goes on showing the fitted entry although the zoom is now a fixed percentage. Wheel zooming would make such values much more common, so I want to fix the display together with the gesture.

The wheel handler belongs in PageView, because that widget lies under the pointer and already knows the frame offset and the owner. The step itself should exist once, so I move the arithmetic from the key handler into a zoomBy method on PageView, and both the keys and the wheel call it. A method on ReportPreview would be the other natural home, but it would mean changing the class declaration for something that PageView can already do, since it reads the owner's private members elsewhere. The step of 25 becomes a public constant next to kFrame, so the key handler can name it.

There is one subtle point in the arithmetic. The keys derive the percentage from pixelsPerMm divided by the screen scale, times 100, and then truncate it to an int. For a zoom that is already a fixed percentage, this floating-point round trip may land just below the whole number, so 100 could count as 99 and the next step would be 124. Now that the box shows such values, this would look odd. So zoomBy uses zoom_ directly when it is positive, and computes the percentage from the scale only for the fitted zooms. The limits of 400 and 25 stay as they are.

Wheel deltas need some care. A classic mouse reports 120 per notch, but a touchpad or a fine-grained wheel sends many small deltas. If each event counted as a full step, a light touch would run straight to the limit. I add the deltas up in wheelTurn_ and zoom once for each complete 120, keeping the remainder. With deltas of 40, 40 and 40, the first two events change nothing and the third zooms one step. A wheel turn without Ctrl clears the remainder, so that an old partial turn does not leak into a later gesture.

Keeping the spot under the pointer in place matters because otherwise the text being read slides away at every notch. The frame does not scale, only the page does, so a view coordinate x becomes kFrame + (x - kFrame) * ratio, where ratio is the new scale over the old one. Take a pointer at view x 412 while the view's left edge is at -112 in the viewport, so the pointer is at 300 there. Going from 100% to 125%, the spot moves to 12 + 400 * 1.25 = 512, and the scroll bar must be at 512 - 300 = 212. If the bar stayed at 112, the spot would move 100 pixels to the right.

The scroll bars clamp what they are given, so a page that fits the viewport or a spot near an edge needs no special case. At a limit the ratio is 1, and the computed value is the one the bar already has. This does rely on the scroll area updating its ranges as soon as refresh sets the new fixed size. I expect that from QScrollArea while the view is visible, but it is worth checking on screen.

For the combo box I considered adding a temporary entry for the odd percentage, but then the list would need cleaning up again after each step. Qt's placeholder text does the job without touching the entries: with the current index at -1, the box shows the text I set, such as "119%". A percentage that is in the list selects its entry as before, so existing callers that pass 100 or 200 see no difference in the scale they get.

Without Ctrl the handler passes the event on to QWidget::wheelEvent, which ignores it, so it goes on to the scroll area just as it does without a handler.

A test should set 100%, send one Ctrl wheel notch to the view and expect pixelsPerMm to grow by a factor of 1.25, then send a notch back and expect the first scale. It should also pin down that three deltas of 40 make one step, that a notch without Ctrl leaves the scale alone, and that zooming stops at 400% and 25%. For the box, setZoom(110) should leave no entry selected and "110%" as the placeholder, and setZoom(100) should select its entry again.

@@ -40,6 +40,7 @@
 #include <QTransform>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace reports {
 
@@ -75,6 +76,16 @@
         update();
     }
 
+    // Zooms by `step` percentage points from the scale shown, up to 400% and down to 25%.
+    void zoomBy(int step)
+    {
+        // A fitted zoom counts as the percentage it comes to: a fitted scale of about 50% and a
+        // step of 25 give 75%.
+        const int now = owner_.zoom_ > 0 ? owner_.zoom_
+                                         : int(owner_.pixelsPerMm() / (owner_.logicalDpiX() / 25.4) * 100);
+        owner_.setZoom(step > 0 ? std::min(400, now + step) : std::max(25, now + step));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -111,6 +122,32 @@
         hover(over);
     }
     void leaveEvent(QEvent*) override { hover(nullptr); }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Without Ctrl the event is left to the scroll area, which scrolls the page.
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            QWidget::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        // Touchpads send many small turns: they add up until they make a whole notch.
+        wheelTurn_ += e->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // The pointer in the view and in the scroll area's viewport, before the view changes.
+        const QPointF at = e->position();
+        const QPointF inViewport = at + QPointF(pos());
+        const double before = owner_.pixelsPerMm();
+        zoomBy(notches * kZoomStep);
+        // The spot under the pointer stays under it; the frame keeps its size, only the page
+        // grows. The scroll bars clamp a value outside their range.
+        const double ratio = owner_.pixelsPerMm() / before;
+        owner_.scroll_->horizontalScrollBar()->setValue(qRound(kFrame + (at.x() - kFrame) * ratio - inViewport.x()));
+        owner_.scroll_->verticalScrollBar()->setValue(qRound(kFrame + (at.y() - kFrame) * ratio - inViewport.y()));
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         // Acts on release of the left button only.
@@ -141,10 +178,13 @@
 public:
     // Public so that toView places rectangles with the same offset the view paints the image at.
     static constexpr int kFrame = 12;
+    // Percentage points of one zoom step, by the + and - keys or by a wheel notch.
+    static constexpr int kZoomStep = 25;
 
 private:
     ReportPreview& owner_;
     QImage image_;
+    int wheelTurn_ = 0; // the part of a notch turned with Ctrl held and not yet used
     // Points into pages_, so refresh clears it whenever the pages or the zoom change.
     const PreparedItem* hovered_ = nullptr; // the cell with user data under the pointer
 };
@@ -313,11 +353,12 @@
 void ReportPreview::setZoom(int percent)
 {
     zoom_ = percent;
-    // A percentage not in the list, such as one set by the + and - keys, leaves the box showing
-    // its earlier entry.
+    // A percentage not in the list, such as one set by the keys or the wheel, selects no entry;
+    // the box then shows it as its placeholder text.
     const int i = zoomBox_->findData(percent);
-    if (i >= 0)
-        zoomBox_->setCurrentIndex(i);
+    if (i < 0)
+        zoomBox_->setPlaceholderText(QStringLiteral("%1%").arg(percent));
+    zoomBox_->setCurrentIndex(i);
     updateControls();
 }
 
@@ -588,13 +629,10 @@
 {
     switch (e->key()) {
     case Qt::Key_Plus:
-        // The current scale as a percentage of 100%, fitted zooms included, plus 25, capped at
-        // 400: a fitted scale of about 50% becomes 75%.
-        setZoom(std::min(400, int(pixelsPerMm() / (logicalDpiX() / 25.4) * 100) + 25));
+        view_->zoomBy(PageView::kZoomStep);
         return;
     case Qt::Key_Minus:
-        // The same, minus 25 and never below 25%.
-        setZoom(std::max(25, int(pixelsPerMm() / (logicalDpiX() / 25.4) * 100) - 25));
+        view_->zoomBy(-PageView::kZoomStep);
         return;
     default:
         QDialog::keyPressEvent(e);
